The failure paths in the backup file code are harder to follow than they should be. When a new backup cannot be created, or does not read back properly, the same outcome is tested twice, once to decide and again inside the arguments of the error. Reading depends on the order of two overlapping checks, and refused records pass an empty string just to say there is no detail. Please make each outcome readable in one place, so the code is safer to extend. Results, message texts and the taken flag must stay exactly as they are.

These functions report failure through `failed`, which takes a `BackupProblem` and a detail string. The behaviour is right, but the way the outcomes are selected is roundabout. Several places evaluate a result, fold more than one outcome into a single condition, and then evaluate the same result again to find out which outcome it was.

The clearest case is the branch for a fresh file. `DurableFile::create` returns one of three values: `Yes`, `Taken` or `Failed`. The present code compares `created` with `Taken` to set `*taken`, then compares it with `Yes` to decide on failure, and then compares it with `Taken` a second time inside the argument list to choose between `path` and `error`. So the handling of a taken name is spread over two statements, and the `Failed` case is never named at all. A `switch` over the three enumerators fits better: `Yes` breaks out and goes on, `Taken` sets the flag and returns with `path`, and `Failed` returns with `error`.

The check after writing has the same shape. One condition joins `!check.ok()` with three field comparisons, and the detail then asks `check.ok()` again to choose between the fixed text and `check.message`. These are two different failures: the file could not be read as a backup, or it was read and holds something else. I want two guards, the first for a reading that is not ok and the second for a page, identifier or serial that differs. The second guard is only reached when the reading succeeded, which is exactly when the present expression picks "read back differs".

In `read`, the test for `DataFile::Problem::TooLarge` has to come before `!file.ok()`, because a file that is too large is not ok either. If someone swapped the two, an oversized file would be reported as `CannotOpen` instead of `NotABackup`, and nothing in the code warns of that. Switching on `file.problem` removes this dependence on order. `None` goes to `BackupFormat::decode`, `TooLarge` gives `NotABackup`, and the remaining problems give `CannotOpen`. I use `default` for the remaining ones because they all share one answer today, and a kind added to that enum later would then still be refused as it is now.

The last awkward spot is the pair of refusals before anything is written. Both pass `QString()` only to say that there is no detail. Giving the `detail` parameter of `failed` that same value as its default lets the two calls name just the problem. The function receives an identical argument, so the reading it returns cannot change.

Take `create` called with a path of `/data/a.json` that another program already holds. Under the present lines `created` is `Taken`, so `*taken` becomes true, the second condition holds as well, and the conditional expression passes `/data/a.json` as the detail of a `CannotWrite`. Under the new lines the `Taken` case sets `*taken` and returns `CannotWrite` with `/data/a.json`. If the result is `Failed` instead, both versions leave `*taken` alone and pass `error`.

For the check after writing, suppose the file at `/data/a.json` reads as a valid backup but its serial is not the one in `record`. Today the detail is built from the path, a colon with a space, and the fixed text, which gives `/data/a.json: read back differs`. The new guard builds the same string from the path and one literal. If the reading fails, the detail is the path, the same separator and `check.message`, before and after.

I considered going further and getting rid of `fresh`, since `create` passes true together with a pointer while `write` passes false and `nullptr`, so the two parameters always agree. But the signature of `put` is declared in the class header, and changing it is a different piece of work from making the outcomes readable. I also leave the replacing branch, which calls `DurableFile::write`, as it stands, because it has one failure and tests it once.

Nothing else has to change, as the public functions keep their signatures and results. Tests should pin down the pairs that a slip could mix up: an oversized file gives `NotABackup` while a missing one gives `CannotOpen`, and a name in use gives `CannotWrite` with `taken` true. A record without an identifier should still give `Damaged`, and one whose page fails its block check `PageDamaged`. A reading that differs after a write is hard to provoke without another writer, so that guard probably has to be verified by review.

@@ -7,7 +7,8 @@
 
 namespace {
 
-BackupReading failed(BackupProblem problem, const QString& detail)
+// The problem in words, followed by `detail` where there is more to say.
+BackupReading failed(BackupProblem problem, const QString& detail = QString())
 {
     BackupReading reading;
     reading.problem = problem;
@@ -23,11 +24,14 @@
 {
     // Not blocking and only a regular file: a backup's name in a shared folder may hold a FIFO.
     const DataFile::Reading file = DataFile::read(path, BackupFormat::MaxSize);
-    if (file.problem == DataFile::Problem::TooLarge)
+    switch (file.problem) {
+    case DataFile::Problem::None:
+        return BackupFormat::decode(file.bytes);
+    case DataFile::Problem::TooLarge:
         return failed(BackupProblem::NotABackup, file.reason);
-    if (!file.ok())
+    default:
         return failed(BackupProblem::CannotOpen, file.reason);
-    return BackupFormat::decode(file.bytes);
+    }
 }
 
 BackupReading BackupFile::write(const BackupRecord& record, const QString& path)
@@ -47,29 +51,32 @@
     // Nothing is written that the reader would refuse: a page without a valid block check has
     // no car or settings to put back.
     if (record.identifier.isEmpty() || !record.time.isValid())
-        return failed(BackupProblem::Damaged, QString());
+        return failed(BackupProblem::Damaged);
     if (!SettingsBlock::isIntact(record.page))
-        return failed(BackupProblem::PageDamaged, QString());
+        return failed(BackupProblem::PageDamaged);
     const QByteArray bytes = BackupFormat::encode(record);
     QString error;
     if (fresh) {
-        const DurableFile::Created created = DurableFile::create(path, bytes, &error);
-        if (created == DurableFile::Created::Taken)
+        switch (DurableFile::create(path, bytes, &error)) {
+        case DurableFile::Created::Yes:
+            break;
+        case DurableFile::Created::Taken:
             *taken = true;
-        if (created != DurableFile::Created::Yes)
-            return failed(
-                BackupProblem::CannotWrite, created == DurableFile::Created::Taken ? path : error);
+            return failed(BackupProblem::CannotWrite, path);
+        case DurableFile::Created::Failed:
+            return failed(BackupProblem::CannotWrite, error);
+        }
     } else if (!DurableFile::write(path, bytes, &error)) {
         return failed(BackupProblem::CannotWrite, error);
     }
     // What the disk gave back is what a restore will get: a backup is named only once it reads
     // as the record it was made from.
     const BackupReading check = read(path);
-    if (!check.ok() || check.record.page != record.page
-        || check.record.identifier != record.identifier || check.record.serial != record.serial)
-        return failed(BackupProblem::CannotWrite,
-            path + QStringLiteral(": ")
-                + (check.ok() ? QStringLiteral("read back differs") : check.message));
+    if (!check.ok())
+        return failed(BackupProblem::CannotWrite, path + QStringLiteral(": ") + check.message);
+    if (check.record.page != record.page || check.record.identifier != record.identifier
+        || check.record.serial != record.serial)
+        return failed(BackupProblem::CannotWrite, path + QStringLiteral(": read back differs"));
     BackupReading written;
     written.record = record;
     return written;
